The decoder has no defined behaviour without audio. If `forward` runs before the first `setAudio`, or after `setAudio` receives an encoder output with no rows, each block still goes through cross-attention with zero audio positions and adds the result to the hidden states. We want text-only decoding in both cases: hidden states that depend on the tokens alone, with no contribution from cross-attention. This lets us score text without audio. An empty encoder output should drop the previous audio and clear the decoded tokens, like any new window. Decoding with audio must give the same results as today.

The decoder assumes that audio is always present, but nothing in its interface enforces that. The constructor creates one cross cache per decoder block and leaves each one empty, so a new decoder has key and value matrices with zero rows. `setAudio` is what fills them. A caller can legally construct the decoder and call `forward` straight away, and `block` then goes through its cross-attention part exactly as it would for a real window.

In that state `crossAttention` computes `positions` as `cache.keys.rows / heads`, which is 0, and builds an `AttentionShape` with zero keys. Every head then asks the attention kernel to normalise scores over an empty set. Its contract in the header says nothing about zero keys, so whatever ends up in `attended_` is an accident of the kernel. That buffer has also just carried the self-attention output, so I do not want to rely on it being overwritten with something sensible.

Even if the kernel writes clean zeros, the result is still not text-only decoding. `block` passes `attended_` through `b.crossAttention.out` and adds `projected_` to `x_`. A linear layer with a bias maps a zero row to that bias, so every block would shift the hidden states by a constant learned for use with audio. The cause is therefore in `block`, which has no notion of "no audio", and not only in the attention arithmetic.

Text-only decoding is worth having because it gives the probability of a text from the decoder alone. Comparing that with the probability given the audio shows how much a transcript owes to the sound. The public functions already suffice for this: `forward` and `logits` do not need new parameters, and the state "no audio" can be represented by cross caches with zero rows, which is how they start out.

I considered making `forward` throw when no audio is set. That would be well defined, but it would turn a useful mode into an error. I also considered letting callers pass an encoder output full of zeros. That is not equivalent, because the value projection and the output layer may add biases, and the decoder would still attend to positions that mean nothing. Leaving the cross-attention residual out is the only version in which the audio path contributes exactly nothing.

The decision belongs in `block`, around the complete residual: the norm, the query projection, the attention, the output layer and the addition to `x_`. Returning early from `crossAttention` would be too late, since `block` would still project a stale `attended_` and add it. With the condition in `block`, `x_` goes from the self-attention residual directly to `addResidualMlp`. The queries are not computed either, so a text-only step is also cheaper.

The condition needs the number of audio positions, which `crossAttention` derives from the key rows today. I want one small helper, `audioPositions`, that both places call, so the fact that the keys hold one run of rows per head is written down once. It takes the key matrix and not the cache, because `CrossCache` is a private type of `Decoder` and a free function in the anonymous namespace cannot name it.

`setAudio` has to support the way back, from audio to no audio. When `encoded.rows` is 0, it sets the keys and values of each cache to zero rows and returns before any projection. `Matrix::resize` keeps the allocation when it shrinks, so switching between a window and text-only decoding does not give up the large buffers. I test only the rows, so a default-constructed `asr::Matrix` works and the caller does not need to know the state width.

The self cache must be cleared on both paths, because tokens decoded with one kind of context do not fit the other. I would move the `reset()` call to the start of `setAudio` instead of repeating it before the early return. For a call that succeeds, the order makes no difference, since the projections do not use the self cache. If a projection throws, the token cache is now already empty, whereas today the old tokens would remain beside partly replaced cross caches. The empty cache is the safer state.

Take a model with 2 heads and an encoder output of 3 rows. The keys then have 6 rows, `positions` is 6 / 2 = 3, and the condition holds, so the same calls run with the same arguments as now. For a new decoder the keys have 0 rows and 0 / 2 is 0. Suppose one value of `x_` is 1.0 after self-attention, the matching bias of `b.crossAttention.out` is 0.5, and the kernel happens to leave zeros in `attended_`. The present code hands 1.5 to the MLP, while the new code hands over 1.0.

The audio path needs care only in that nothing about it may change. Any encoder output with at least one row gives `heads * rows` key rows, so `audioPositions` returns that row count and is never 0. The recogniser calls `setAudio` with the encoder's result for each window, and that result presumably always has rows, so it never reaches the new branch. The number of audio positions also cannot change in the middle of a token sequence, because `setAudio` is what changes it and it always clears the tokens.

Calling `reset()` on its own keeps its meaning: it forgets the tokens and leaves the audio as it is. A decoder in text-only mode therefore stays in that mode across resets until `setAudio` receives rows again. The description at the top of the source speaks only of an audio window and the one at the constructor does not mention audio, so they should state that empty cross caches mean text-only decoding. Otherwise the condition in `block` looks like a defensive check and not like a supported mode.

A test should use a small set of weights with a nonzero bias in the cross-attention output layer. It should check that `forward` on a new decoder gives the same hidden states as `forward` after `setAudio(asr::Matrix())`. It should also check that changing the cross-attention weights does not affect those states. The second check is the important one, because it fails if any part of the residual, including the bias, is still added.

Two more cases are worth pinning down. After a real window and a few tokens, `setAudio` with an empty matrix should leave `length()` at 0, and the next `forward` should match the text-only result of a new decoder, which shows that no old keys survive. After that, `setAudio` with the real window should give the same hidden states as a decoder that never ran without audio. That proves the caches are properly rebuilt after having been shrunk to zero rows.

@@ -1,9 +1,11 @@
 /*
- * Runs the text decoder for one audio window. setAudio projects the encoder output into per-layer
- * cross-attention keys and values and clears the token cache. forward embeds tokens at the next
- * positions, runs every block, and only then advances the self cache. logits projects one hidden
- * row onto the vocabulary. All member buffers are reused, so the matrix that forward returns is
- * overwritten by the next call.
+ * Runs the text decoder for one audio window, or for text alone. setAudio clears the token cache
+ * and projects the encoder output into per-layer cross-attention keys and values. Before the first
+ * setAudio, and after a setAudio whose encoder output has no rows, there is no audio: every block
+ * then leaves its cross-attention out, and the hidden states depend on the tokens only. forward
+ * embeds tokens at the next positions, runs every block, and only then advances the self cache.
+ * logits projects one hidden row onto the vocabulary. All member buffers are reused, so the matrix
+ * that forward returns is overwritten by the next call.
  */
 #include "asr/whisper/Decoder.h"
 
@@ -17,7 +19,9 @@
 namespace whisper {
 
 // The self cache has one layer per decoder block, each with textContext rows of textState values,
-// and there is one cross cache per block; embedding_ holds one widened token row.
+// and there is one cross cache per block; embedding_ holds one widened token row. The cross caches
+// start without rows, which means "no audio": until setAudio fills them, forward decodes text
+// alone.
 Decoder::Decoder(const WhisperWeights& weights)
     : weights_(weights)
     , selfCache_(int(weights.decoderBlocks.size()), weights.hparams.textContext, weights.hparams.textState)
@@ -27,6 +31,14 @@
 }
 
 namespace {
+
+// The audio positions behind cross-attention keys laid out head by head, [heads * positions,
+// headDim]; 0 when the decoder has no audio.
+int audioPositions(const asr::Matrix& keys, int heads)
+{
+    // Example: with heads 2, an encoder output of 3 rows gives 6 key rows, so 3 positions.
+    return keys.rows / heads;
+}
 
 // Columns [firstColumn, firstColumn + heads * headDim) of `source` regrouped head by head:
 // out [heads * source.rows, headDim].
@@ -45,6 +57,18 @@
 
 void Decoder::setAudio(const asr::Matrix& encoded)
 {
+    // Tokens decoded against the previous audio, or without any, do not fit the new state, so the
+    // self cache is emptied on both paths below.
+    reset();
+    if (encoded.rows == 0) {
+        // No audio: caches without rows make block leave the cross-attention out. The matrices
+        // keep their allocations for the next window.
+        for (CrossCache& cache : crossCaches_) {
+            cache.keys.resize(0, cache.keys.cols);
+            cache.values.resize(0, cache.values.cols);
+        }
+        return;
+    }
     const int width = weights_.hparams.textState;
     const int heads = weights_.hparams.textHeads;
     for (std::size_t i = 0; i < crossCaches_.size(); ++i) {
@@ -56,9 +80,6 @@
         splitHeads(projected_, 0, heads, width / heads, crossCaches_[i].keys);
         splitHeads(projected_, width, heads, width / heads, crossCaches_[i].values);
     }
-    // Tokens decoded against the previous window no longer fit this audio, so the self cache is
-    // emptied.
-    reset();
 }
 
 const asr::Matrix& Decoder::forward(std::span<const int> tokens)
@@ -107,13 +128,19 @@
     asr::linear(attended_, b.attention.out, projected_);
     asr::addInPlace(x_, projected_);
 
-    asr::layerNorm(x_, b.crossAttentionNorm, normed_);
-    // Only the query outputs are computed here; the keys and values come from the cross cache
-    // built in setAudio.
-    asr::linearOutputs(normed_, b.crossAttention.projections, 0, width, qkv_);
-    crossAttention(crossCaches_[std::size_t(layer)], count);
-    asr::linear(attended_, b.crossAttention.out, projected_);
-    asr::addInPlace(x_, projected_);
+    // Without audio the whole cross-attention residual is left out, not just the attention: the
+    // output layer would otherwise still add its bias. x_ then reaches the MLP as the
+    // self-attention left it.
+    const CrossCache& cache = crossCaches_[std::size_t(layer)];
+    if (audioPositions(cache.keys, heads) > 0) {
+        asr::layerNorm(x_, b.crossAttentionNorm, normed_);
+        // Only the query outputs are computed here; the keys and values come from the cross cache
+        // built in setAudio.
+        asr::linearOutputs(normed_, b.crossAttention.projections, 0, width, qkv_);
+        crossAttention(cache, count);
+        asr::linear(attended_, b.crossAttention.out, projected_);
+        asr::addInPlace(x_, projected_);
+    }
 
     addResidualMlp(x_, b.mlpNorm, b.mlpUp, b.mlpDown, normed_, hidden_, projected_);
 }
@@ -124,8 +151,9 @@
     const int heads = weights_.hparams.textHeads;
     const int width = x_.cols;
     const int headDim = width / heads;
-    // The keys hold heads blocks of audio positions, so rows / heads gives the positions per head.
-    const int positions = cache.keys.rows / heads;
+    // At least 1: block calls this only when there is audio. Each head's keys and values are
+    // `positions` consecutive rows of the cache.
+    const int positions = audioPositions(cache.keys, heads);
     const asr::AttentionShape shape{count, positions, 1, headDim, false, 0};
     headScores_.resize(std::size_t(heads));
     // Each head writes its own column slice of attended_, which block has already sized to [count,
